At fractional scales such as 1.5, outlines that a canvas draws away from the device's edges can come apart. `TCanvas::Rectangle` can leave unpainted device lines between its frame and its fill, and its top and bottom edges can stick out past its sides. Lines drawn one after another with `LineTo` can miss each other at the corner.

A rectangle should be one closed figure that covers the same device pixels as `FillRect` with the same bounds, and each line should end exactly where the next one begins. Drawing at whole scales must stay as it is.

The trouble lies in how single logical rectangles are turned into device pixels and then put together. Near the edges of the device, positions are counted in whole steps, so neighbouring lines touch. Further in, they follow the scale, and each position is rounded for itself. A line one pixel wide is still only one step wide there, although the distance to the next logical position may be larger than a step.

`DeviceSpan` decides which side of such a line is kept. In the near half of the device, where `first * 2 < length`, it keeps `start` and sets `end` one step after it. In the far half it keeps `end` and sets `start` one step before it. For a single line that is a sound rule. For a figure made of several strips it is not enough, because the side that moves no longer agrees with the wider strips that meet it.

`Rectangle` shows this clearly. It calls `Fill` once for the inside and four times for the edges, and each call is mapped alone. Take a device 100 logical pixels wide with its origin at 0 and a scale of 1.5, and a rectangle whose `x1` is 10 and `x2` is 21. The left edge covers device columns 15 up to 16, with the end exclusive. The fill runs from logical 11 to 20, which is 17 up to 30, so column 16 is painted by neither along the height of the fill.

The other side of the same rectangle is wrong in a different way. The right edge starts at logical 20, which is device 30, and ends at 31. The top and bottom strips run to logical 21, which is 31.5 and rounds to 32. Column 31 is therefore painted only at the top and bottom, as two small spurs beside the frame.

`LineTo` has the same weakness at corners. It unites the start pixel with the last pixel before the end and maps the result as one rectangle. On the same device, a line from x 55 to x 60 covers 83 up to 90. A vertical line that goes on from x 60 lies in the far half, so it covers 91 up to 92. Column 90 stays empty between them, although the two lines are connected in logical coordinates.

I could change `DeviceSpan` so that one-pixel lines always keep the same side, but that does not solve it. Keeping `start` everywhere leaves column 16 open in the rectangle above, and its right edge still ends at 31. Making a line as wide as the rounded distance to its neighbour would close the gaps, but then some lines would be two device pixels thick and others one, which is what the whole-step rule prevents. `DeviceRect` is also used directly by the style and text drawing code, so I prefer to leave its results alone and only explain the rule beside the condition.

The better place is where a figure is composed. For `Rectangle` I map the outer bounds once with `DeviceRect` and then move inwards by `DeviceStep` on all four sides. The frame is what lies between `outer` and `inner`, and the brush fills `inner`. In the example `outer` is 15 up to 32 and `inner` is 16 up to 31, so the left edge takes column 15, the right edge takes column 31, and nothing between them is missed. Because `outer` comes from the same mapping that `Fill` uses, the rectangle covers the same area as `FillRect` with the same bounds.

A rectangle at most two logical pixels wide or high has no inside, and it needs its own treatment. With `x1` 10 and `x2` 12, the present edges cover column 15 and column 17, and column 16 is left open between them below the top strip. Stepping inwards from `outer`, which is 15 up to 18, would find a one-column `inner` that does not exist in logical terms. I therefore leave `inner` empty when there is no logical inside, and fill all of `outer` with the pen colour. The same branch covers a scale so small that the steps use up the whole width.

For lines I use the device pixels of the two end points. `DevicePixel` gives the square that a single logical pixel occupies, and that is also where a perpendicular line through it lies. `DeviceLine` starts with the square of `from` and stretches it to the side of the square of `to` that faces it. The line from 55 to 60 then covers 83 up to 91, and the vertical line begins at 91. The end point itself stays unpainted, as it does now.

Direction matters here, because lines also run left and up. A line from x 21 to x 10 now covers 17 up to 33, while the pixel at 10 covers 15 up to 16. Under the new rule it covers 16 up to 33 and touches that pixel. Each direction moves only the side of the line that faces the end point, so the start pixel always keeps its own place. Below scale 1, two neighbouring logical pixels can share a device pixel, and there `std::max` and `std::min` keep the line at least as long as its start pixel. I include `<algorithm>` for these two functions.

At whole scales the results do not change. Each logical position is then a whole number of steps from the next, so the inward step lands on the same place as the mapped edge, and the facing side of the end pixel is the mapped end of the line. Frames along the edges of a control, which is probably where most callers draw, also keep their pixels, since positions are already counted in steps there. What callers will notice is limited to fractional scales: some frame edges and line ends further in move by a device pixel or so.

Two existing rules have to survive. The frame is still made of four strips, because an outlined rectangle drawn by Qt reaches past its right and bottom edges. `LineTo` still updates `FPenPos` first and returns early when start and end are equal, so an empty line draws nothing. A clear brush still leaves the inside untouched, because only the fill of `inner` depends on the brush style.

A test should draw on an image 100 logical pixels wide at a device pixel ratio of 1.5, using different pen, brush and background colours. For the rectangle from 10 to 21 it should check a row through the middle: columns 15 and 31 in the pen colour, 16 to 30 in the brush colour, and background on both sides. It should also check that a two-pixel-wide rectangle is solid pen colour, and that a line from 55 to 60 followed by a vertical one leaves column 90 painted. Repeating the figures at scales 1 and 2 would pin down that nothing moves there.

@@ -3,6 +3,7 @@
 #include <QPaintDevice>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -28,7 +29,8 @@
 namespace {
 
 // How far from its edges a control draws its frame, edges and focus rectangle: within it, positions are
-// counted in whole steps from the nearer edge; further in, they follow the scale.
+// counted in whole steps from the nearer edge; further in, they follow the scale, each rounded for itself,
+// so that at a fractional scale lines side by side need not touch there.
 constexpr int EdgeBand = 4;
 
 // One axis of DeviceRect: logical coordinate `at` of a device `length` logical pixels long, whose logical
@@ -49,6 +51,8 @@
     int start = DeviceCoordinate(first, length, origin, scale);
     int end = DeviceCoordinate(last, length, origin, scale);
     if (last - first == 1) {
+        // Only the side that is kept agrees with wider spans that meet the line; figures of several
+        // strips are therefore put together in device pixels (DeviceLine, TCanvas::Rectangle).
         if (first * 2 < length)
             end = start + Step(scale);
         else
@@ -83,6 +87,46 @@
     painter.fillRect(painter.deviceTransform().inverted().mapRect(QRectF(device)), color);
 }
 
+namespace {
+
+// The device pixels of one logical pixel: a square of one step, where any line through the pixel lies.
+QRect DevicePixel(const QPainter& painter, const QPoint& point)
+{
+    return DeviceRect(painter, QRect(point, QSize(1, 1)));
+}
+
+// The device pixels of a horizontal or vertical line from the pixel `from` up to, but without, the pixel
+// `to`. The line ends at the side of `to` that faces it, so that a line going on from there touches it.
+QRect DeviceLine(const QPainter& painter, const QPoint& from, const QPoint& to)
+{
+    const QRect first = DevicePixel(painter, from);
+    const QRect next = DevicePixel(painter, to);
+    // Below scale 1 both may be the same device pixel: the line keeps at least its start pixel.
+    QRect line = first;
+    if (to.x() > from.x())
+        line.setRight(std::max(first.right(), next.left() - 1));
+    else if (to.x() < from.x())
+        line.setLeft(std::min(first.left(), next.right() + 1));
+    else if (to.y() > from.y())
+        line.setBottom(std::max(first.bottom(), next.top() - 1));
+    else
+        line.setTop(std::min(first.top(), next.bottom() + 1));
+    return line;
+}
+
+// Fills what lies between `outer` and `inner`, which is smaller by the same width on every side.
+void FillDeviceFrame(QPainter& painter, const QRect& outer, const QRect& inner, const QColor& color)
+{
+    const int edge = inner.top() - outer.top();
+    // Four edge strips: Qt's outlined rectangle reaches one pixel past its right and bottom edges.
+    FillDeviceRect(painter, QRect(outer.left(), outer.top(), outer.width(), edge), color);
+    FillDeviceRect(painter, QRect(outer.left(), inner.bottom() + 1, outer.width(), edge), color);
+    FillDeviceRect(painter, QRect(outer.left(), inner.top(), edge, inner.height()), color);
+    FillDeviceRect(painter, QRect(inner.right() + 1, inner.top(), edge, inner.height()), color);
+}
+
+} // namespace
+
 TCanvas::TCanvas() : FFont(std::make_unique<TFont>())
 {}
 
@@ -104,13 +148,23 @@
 {
     if (x2 <= x1 || y2 <= y1)
         return;
-    if (FBrush.Style() == bsSolid && x2 - x1 > 2 && y2 - y1 > 2)
-        Fill(QRect(x1 + 1, y1 + 1, x2 - x1 - 2, y2 - y1 - 2), FBrush.Color());
-    // Four edge strips: Qt's outlined rectangle reaches one pixel past its right and bottom edges.
-    Fill(QRect(x1, y1, x2 - x1, 1), FPen.Color());
-    Fill(QRect(x1, y2 - 1, x2 - x1, 1), FPen.Color());
-    Fill(QRect(x1, y1, 1, y2 - y1), FPen.Color());
-    Fill(QRect(x2 - 1, y1, 1, y2 - y1), FPen.Color());
+    QPainter& painter = Painter();
+    const QColor penColor = ColorToQColor(FPen.Color());
+    // Only the outer bounds are mapped; the frame is counted inwards from them in device pixels, so that
+    // edges and fill meet at every scale.
+    const QRect outer = DeviceRect(painter, QRect(x1, y1, x2 - x1, y2 - y1));
+    const int step = DeviceStep(painter);
+    QRect inner;
+    if (x2 - x1 > 2 && y2 - y1 > 2)
+        inner = outer.adjusted(step, step, -step, -step);
+    if (inner.isEmpty()) {
+        // Without an inside the rectangle is all frame.
+        FillDeviceRect(painter, outer, penColor);
+        return;
+    }
+    if (FBrush.Style() == bsSolid)
+        FillDeviceRect(painter, inner, ColorToQColor(FBrush.Color()));
+    FillDeviceFrame(painter, outer, inner, penColor);
 }
 
 void TCanvas::FillRect(const TRect& rect)
@@ -132,10 +186,8 @@
     FPenPos = {x, y};
     if (start == end)
         return;
-    // The pixels from the start up to the one before the end, whichever way the line runs: Qt's own line
-    // leaves out the greater end rather than the end point, and draws a pixel for an empty line.
-    const QPoint step((end.x() > start.x()) - (end.x() < start.x()),
-                      (end.y() > start.y()) - (end.y() < start.y()));
-    const QPoint last = end - step;
-    Fill(QRect(start, QSize(1, 1)).united(QRect(last, QSize(1, 1))), FPen.Color());
+    // The pixels from the start up to the end point, whichever way the line runs: Qt's own line leaves
+    // out the greater end rather than the end point, and draws a pixel for an empty line.
+    QPainter& painter = Painter();
+    FillDeviceRect(painter, DeviceLine(painter, start, end), ColorToQColor(FPen.Color()));
 }
